In the comma-separated tag field, a known tag is only offered if it contains the typed text as one unbroken piece. Typing "oil ol" or putting two spaces in "olive  oil" therefore hides "Olive oil". Please offer a suggestion when each typed word occurs somewhere in it, in any order and with any spacing, so that users find existing tags instead of creating near-duplicates.

Today `options` turns the text of the current tag into a single string, `query`, through `folded`, which trims the ends and lower-cases the rest. A suggestion survives only if `key.find(query)` succeeds, so the query has to appear in the suggestion exactly as typed, including its inner white space and the order of its words. That works well for one word, but for tags of several words it demands that the user already knows how the tag is written.

Take the suggestion "Olive oil", whose `key` is "olive oil". With "oil ol" as the current tag, `query` is "oil ol", `find` returns `npos` and the tag is skipped. With "olive  oil", typed with two spaces, the same happens because the key has only one. If the query is split into words, the first input becomes "oil" and "ol", the second "olive" and "oil". Each of these words occurs in "olive oil", so both inputs offer the tag.

I considered only collapsing the white space in the query, which would be a smaller change. It fixes the double space but not the word order, whereas splitting into words covers both. `collapseSpace` from the text helpers already reduces every run of white space to one ASCII space and trims the ends, so after lower-casing I can split on a plain space and still handle characters such as NBSP. The key needs no such treatment, because the words I search for contain no white space. I keep substring matching for each word instead of requiring word starts, since a single word such as "live" finds "Olive oil" today and must go on doing so.

The new rule only widens the result. If a key contains the whole query, it also contains every word of it, so no suggestion offered now is lost, and a query of one word gives the same list as before. An empty tag yields no words, and `std::all_of` over an empty range is true, so it still matches every suggestion. Words are tested independently and may overlap: "pep pepper" now offers "Pepper", which seems harmless while someone is typing. The `others.contains(key)` check and the keying of `retained` stay as they are, so tags used elsewhere are still dropped and the order is still that of the lower-case text.

Tests should pin down the reversed words, the double space, and a query such as "oil salt", which must not offer "Olive oil" because one word is missing. A case with an empty tag is worth having as well. The tag field passes the chosen option on to `complete`, whose contract does not depend on how the option was matched. The header describes the suggestions as containing the current tag's text, which is now narrower than the behaviour, so that sentence deserves a follow-up.

@@ -29,6 +29,26 @@
   return {begin, next == std::string::npos ? text.size() : next};
 }
 
+// The lower-case words of `text`, separated by white space of any kind and length.
+std::vector<std::string> foldedWords(std::string_view text) {
+  const std::string collapsed = lowerCase(collapseSpace(text));
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < collapsed.size()) {
+    const std::size_t end = std::min(collapsed.find(' ', begin), collapsed.size());
+    words.push_back(collapsed.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// True when each of `words` occurs somewhere in `key`, in any order; the places may overlap.
+bool containsWords(std::string_view key, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [key](const std::string& word) {
+    return key.find(word) != std::string_view::npos;
+  });
+}
+
 std::string folded(std::string_view text) {
   return lowerCase(trimSpace(text));
 }
@@ -42,7 +62,9 @@
   // offered.
   if (value.selectionEnd > current.end) return {};
   const std::string_view text = value.text;
-  const std::string query = folded(text.substr(current.begin, current.end - current.begin));
+  // Matched word by word, so "oil ol" finds "Olive oil".
+  const std::vector<std::string> words =
+      foldedWords(text.substr(current.begin, current.end - current.begin));
 
   std::set<std::string, std::less<>> others;
   std::size_t begin = 0;
@@ -61,9 +83,9 @@
     const std::string_view trimmed = trimSpace(suggestion);
     if (trimmed.empty()) continue;
     std::string key = lowerCase(trimmed);
-    // Suggestions already used as another tag are dropped case-insensitively; an empty query
-    // matches every suggestion.
-    if (others.contains(key) || key.find(query) == std::string::npos) continue;
+    // Suggestions already used as another tag are dropped case-insensitively; an empty current
+    // tag has no words and matches every suggestion.
+    if (others.contains(key) || !containsWords(key, words)) continue;
     // Keyed by the lower-case form, so the first spelling of a duplicate wins and the result is
     // sorted by lower-case text.
     retained.try_emplace(std::move(key), trimmed);
